The HTTP fuzz harness lets some broken answers through. An answer that states a body length but ends after its head is taken for an answer to HEAD, even when the input never mentions HEAD. A status or length that is not a number is read as zero, a huge length can wrap the offset arithmetic, and a JSON answer with an empty body skips the envelope check. The answer to the closing plain request is only checked for its status line. Such answers should be reported as broken properties, while genuine HEAD answers keep passing. Otherwise the fuzzer misses the faults it exists to find.

The comment at the top of the harness promises that every answer is an HTTP response carrying the service's envelope. `checkAnswers` is where that promise is tested: it walks through the returned bytes, reads the status and the stated length of each answer, cuts out the body and parses it as JSON. If it misreads the framing of an answer, it either skips the envelope check or reports the wrong property. Most of the weaknesses I want to fix lie in that framing step.

The largest gap is the rule for HEAD. The function sets `length` to 0 whenever nothing follows the head, or when the next bytes start with `HTTP/1.1 `. That is the right reading of an answer to HEAD, but the function never learns what was asked. A server that drops the body of a POST answer therefore looks the same as one that answers HEAD correctly. The empty body then reaches the `continue`, so the envelope is not examined either.

Take an input that contains no HEAD, whose last answer says `Content-Length: 57` and ends right after the blank line. Under the present code `after` is empty, `length` becomes 0, the size comparison passes, `body` is empty and the loop ends without complaint. With the new check there is no HEAD to explain the missing body, so `length` stays 57, it is compared with an `after` of size 0, and the harness stops with "an answer is as long as it says".

To tell the two cases apart, `checkAnswers` needs to know how many answers may leave out their body. Parsing the input into requests would be the precise way, but the input is arbitrary bytes, and a second request parser in the harness would have to agree with the server on every malformed case. Any disagreement would become a false finding. Counting how often the input mentions HEAD is much simpler, and it errs on the safe side: each real HEAD request contains the word, so the count is never too low.

I count the word in any letter case. A header name or a session ticket that happens to contain it raises the count, which only makes the check more lenient for that input. An answer uses up one of the allowed omissions only when it states a length above 0 and no body follows. An empty content file with a stated length of 0 therefore does not spend an omission that a later HEAD answer needs. An input with one HEAD and two missing bodies is now a finding, where today both pass.

The numbers are the second problem. `std::atoi` and `std::strtoul` return 0 for text that is not a number, so a length of `x` counts as 0, and an answer with nothing behind its head passes. A small helper based on `std::from_chars` can insist that the whole text is decimal digits and that the value fits in `std::size_t`. It reports the offending text, which is more useful than a later failure about something else. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The size comparison itself can also be fooled. It computes `headEnd + 4 + length` and compares the sum with `rest.size()`, and unsigned addition wraps. Suppose `headEnd + 4` is 100, `std::size_t` has 64 bits, and the answer states 18446744073709551516. The sum is 0, so the comparison passes, and `at` advances by 0. If the remaining bytes happen to be a valid envelope, the loop examines the same answer forever. The new code compares `length` with `after.size()` before adding anything, so this value is reported immediately.

The length text needs a little care, because `std::strtoul` skips leading blanks and stops at the end of the line by itself, while `std::from_chars` does not skip blanks and the helper refuses any text left after the number. I cut the value at the next line break, or at the end of the head when the length is the last header, and drop leading spaces and tabs. The status keeps its three-character slice, which now has to consist of digits.

The skip before the JSON parse changes as well. It currently passes over any answer with an empty body, including a JSON answer that states a length of 0. Only an answer whose body was legitimately left out, or one of another content type, should skip the envelope. An empty JSON body then goes to `json::parse`, which throws, and the existing handler reports it. This matches the contract of the server, where every answer is the service's envelope; files served as content are presumably sent with another type, since a non-envelope JSON file would already fail the existing check.

The final plain request deserves the same treatment. At the moment `after` only has to start with `HTTP/1.1 200`, so a success line followed by a missing or damaged body would count as still serving. I keep that check first, because its message says most clearly what went wrong, and then pass `after` to `checkAnswers` with no omissions allowed, since that request is a POST. The same plain request already ends every fuzzed connection, so this demands nothing new of a healthy server.

I leave `envelope.value` and the envelope rules alone, because they already do their job once the body is cut out correctly. The two comments that describe the checks do have to change, since they should state that an answer arrives whole and that only HEAD excuses a missing body. No other file needs to change.

Besides the stated 57 and the wrapping length, a test should cover a GET or POST answer without its body between two complete answers, a JSON answer of length 0, and an input with a real HEAD request followed by the plain request. The last of these has to keep passing. Existing seeds should be unaffected as long as the server frames its answers correctly, but replaying the corpus once is still worthwhile, because the stricter rules may expose an answer that passed unnoticed before.

@@ -5,8 +5,9 @@
 // and "@I@" for the second one's player identifier.
 //
 // Every answer must be an HTTP response carrying the service's envelope (JSON, "code" equal to
-// the status, a named error for a refusal), and afterwards a plain request on a new connection
-// must still be served.
+// the status, a named error for a refusal) and arriving whole: with all the bytes its
+// Content-Length states, which only an answer to HEAD may leave out. Afterwards a plain request
+// on a new connection must still be served, and its answer is held to the same rules.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -151,26 +154,57 @@
   return s;
 }
 
-// Splits what came back into answers and checks each.
-void checkAnswers(const std::string& out) {
+// The decimal number that `text` is, from its first character to its last; anything else, or a
+// number too large to hold, is a finding. `what` names it in the message.
+std::size_t decimal(std::string_view text, std::string_view what) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end)
+    broken(std::string(what) + " is a number: '" + std::string(text) + "'");
+  return value;
+}
+
+// How often the input mentions HEAD, in any case. Every HEAD request does, so no more answers
+// than this may leave out their body; a mention elsewhere only makes the check more lenient.
+std::size_t countHeads(const std::string& input) {
+  const std::string text = lowered(input);
+  std::size_t count = 0;
+  for (std::size_t at = text.find("head"); at != std::string::npos; at = text.find("head", at + 4)) ++count;
+  return count;
+}
+
+// Splits what came back into answers and checks each. At most `heads` of them may leave out
+// the body whose length they state.
+void checkAnswers(const std::string& out, std::size_t heads) {
   std::size_t at = 0;
   while (at < out.size()) {
     const std::string_view rest(out.data() + at, out.size() - at);
     if (!rest.starts_with("HTTP/1.1 ")) broken("an answer starts with a status line: " + std::string(rest.substr(0, 80)));
     const auto headEnd = rest.find("\r\n\r\n");
     if (headEnd == std::string::npos) broken("an answer has a complete head");
-    const int status = std::atoi(std::string(rest.substr(9, 3)).c_str());
+    const int status = static_cast<int>(decimal(rest.substr(9, 3), "an answer's status"));
     const std::string head = lowered(std::string(rest.substr(0, headEnd)));
     const auto lengthAt = head.find("\r\ncontent-length:");
     if (lengthAt == std::string::npos) broken("an answer states its length");
-    std::size_t length = std::strtoul(head.c_str() + lengthAt + 17, nullptr, 10);
-    // The answer to HEAD states the length of the body it leaves out.
+    std::string_view stated = std::string_view(head).substr(lengthAt + 17);
+    stated = stated.substr(0, stated.find("\r\n"));
+    while (stated.starts_with(' ') || stated.starts_with('\t')) stated.remove_prefix(1);
+    std::size_t length = decimal(stated, "an answer's length");
+    // The answer to HEAD states the length of the body it leaves out: the next answer follows
+    // its head, or nothing does. Without a HEAD to account for it, the body is missing.
     const std::string_view after = rest.substr(headEnd + 4);
-    if (after.empty() || after.starts_with("HTTP/1.1 ")) length = 0;
-    if (headEnd + 4 + length > rest.size()) broken("an answer is as long as it says");
-    const std::string body(rest.substr(headEnd + 4, length));
+    const bool leftOut = heads > 0 && length > 0 && (after.empty() || after.starts_with("HTTP/1.1 "));
+    if (leftOut) {
+      --heads;
+      length = 0;
+    }
+    // Compared before it is added to anything: a huge length would wrap the sum.
+    if (length > after.size()) broken("an answer is as long as it says");
+    const std::string body(after.substr(0, length));
     at += headEnd + 4 + length;
-    if (head.find("content-type: application/json") == std::string::npos || body.empty()) continue;
+    // An empty JSON body that no HEAD accounts for goes on to the parser, which refuses it.
+    if (leftOut || head.find("content-type: application/json") == std::string::npos) continue;
     json envelope;
     try {
       envelope = json::parse(body);
@@ -208,9 +242,11 @@
                             backend->alice.ticket + "\r\nContent-Length: 2\r\n\r\n{}";
   const std::string out = converse(backend->port, input + plain);
   korvel::fuzz::refused(out.substr(0, 300));
-  checkAnswers(out);
+  checkAnswers(out, countHeads(input));
 
   const std::string after = converse(backend->port, plain);
   require(after.starts_with("HTTP/1.1 200"), "the server still serves: " + after.substr(0, 200));
+  // The plain request is a POST: its answer has no reason to leave out the body.
+  checkAnswers(after, 0);
   return 0;
 }
